The reader peer prints only the first and last element of each nested array that it walks in a document's root. A test that needs a value from the middle of a list cannot get it, and it cannot ask for a single field either. Let callers name the wanted paths after the file, in the form the program already prints, with `[*]` standing for any index. Only those values should come out, in document order. A path that yields no value must fail the run, while an empty array that nobody asked about must not. Without paths, output stays as it is.

The program takes exactly two arguments today: `argc != 3` ends in the usage message. What it prints is therefore fixed by the document code, and a caller cannot steer it at all. For the nested array of a root, `EXTREMOS` fills `ix_[0]` with 0 and `ix_[1]` with `n_ - 1`, and it visits only those indices.

That is a sensible default for a peer whose purpose is to show that the layouts agree from C. The first element shows that the array offset is right, and the last one shows that the element size is right. However, it leaves a gap when a test has put something particular in the middle, such as a text with accents in the third item. The file holds the value and the struct can read it, but no command line reaches it.

Take a `pItem` array of five elements. The present macro computes the indices 0 and 4, so the output has lines for `pItem[0]` and `pItem[4]` and nothing for `pItem[2]`. If a caller adds `pItem[2].Complemento` as a third argument, `argc` is 4 and the run stops with the usage text.

The simplest remedy would be to print all elements always. I reject it because whoever compares this output today probably compares it whole, so extra lines would break those comparisons. A switch that means "print everything" would keep the default safe, but the caller would still have to search a long listing for one line. Naming paths solves both problems, and the program already has a notation for them: what `em` builds is what it prints.

So the arguments after the file become requests, each compared with the path that is about to be printed. The natural place for that test is the start of `moeda`, `inteiro` and `texto`, because each of them receives the path and writes one line. With the check there, the calls that pass a path and a value need no change, and root fields and array fields are treated alike. When no request was given, `pedido` answers yes to every path, so the three functions print as before.

Comparing whole strings would be enough for a fixed index, but a test often wants one column of a list without knowing its length. I therefore let `[*]` in a request match any index. `resto` walks the two strings together. When it meets `[*]` against a bracket, it moves both pointers to the closing bracket and goes on comparing from there. It returns the part of the request that is left over, so one function serves two questions: an empty remainder means the whole path matches, and any non-null result means that the printed text is a prefix of the request.

The prefix question matters for the array loop. I do not want to open every element merely because one was requested, since `ELEMENTO` ends the run when an element does not lie in the file. `proximo` builds the path up to the dot, such as `pItem[2].`, and stops only at an index that some request starts with. For the request `pItem[2].Complemento` on five elements, it returns 2 first and then 5, which ends the loop. Only the element at index 2 is opened, and only its `Complemento` line is printed.

Without requests, `proximo` has to reproduce the present visits exactly. For index 0 it returns 0, for any index strictly between 0 and `n` it returns `n - 1`, and at `n` it returns `n`. With five elements the sequence is 0, 4, end. With two it is 0, 1, end, and with one it is 0, end, so a single element is still printed once. It also jumps straight to the last element instead of counting up to it, so a large count costs no more than it does now.

The empty array needs a decision. At present a count of 0 always ends in the `is empty` failure, which suits the default run because it guards against a fixture that tests nothing. When the caller asks only for a root field, that failure would be about something nobody requested. I keep it for runs without paths and drop it when paths are given. A request into an empty array still fails, because no line ever matches it.

That last point depends on noticing requests that produced nothing. A mistyped field, an index past the end or an index written as `03` would otherwise give an empty output with status 0, which is a poor result for a program used in tests. `pedido` therefore marks each request it satisfies, and `confere_pedidos` runs once the document has been read. It names each unsatisfied path on stderr and then goes through `falha`, so the status is 1 as for other failures. Values that were found have already gone to stdout by then, and the opening comment says so.

Several requests can cover the same line, for example `pItem[*].Complemento` together with `pItem[0].Complemento`. The loop in `pedido` does not stop at the first match, because both requests have to be marked. The line itself is printed once, since the caller receives a single yes. The order of the output follows the document and not the command line, which keeps a filtered run a plain subset of what the walk would give.

The static buffer behind `em` deserves a check, because `proximo` now uses it as well. It builds the prefix, compares it and returns only a number, so no pointer to the buffer survives into the body of the loop. The comment there says that every caller prints the path at once. That would no longer be true, so it has to mention the comparison. The comments on the macro and on the branches also describe only the first and last elements, and the one on the usage names only CODE and FILE, so they need the new case.

For the marks I allocate `argc` bytes with `calloc`. This is slightly more than the number of requests, but the size is never zero, so a null result can only mean that memory ran out. The requests themselves stay in `argv`, and `g_pedidos` just points past the file name.

A test should first pin down that a run without paths gives the same lines as before. Then it should ask for a middle element by index, for a whole column with `[*]`, and for a root field on a document whose array is empty. Finally it should ask for one good path together with an index equal to the count, and expect the good line on stdout, the bad path on stderr and status 1.

@@ -2,7 +2,13 @@
    and prints a few fields of it, one per line as "path value", in the
    notation of `tolvdata dump --json` (currency with 4 places, texts in UTF-8).
 
-     leitor CODE FILE */
+     leitor CODE FILE [PATH...]
+
+   With no PATH, a nested array of the root gives its count and its first and
+   last elements. With one or more, only the lines whose path is named are
+   printed, still in document order, and any element can be asked for:
+   pItem[3].Complemento names one and pItem[*].Complemento names all of them.
+   A PATH that yields no line fails the run, after the lines that were found. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,12 +21,64 @@
 static unsigned char* g_arq;
 static size_t g_tam;
 
+/* The paths asked for on the command line, and one mark for each that is set once a line has been
+   printed for it. With g_npedidos 0 the fixed selection of fields is printed. */
+static char** g_pedidos;
+static int g_npedidos;
+static unsigned char* g_vistos;
+
 /* Reports to stderr and exits with status 1. Every failed check ends here, so nothing is printed
    after the failing point. */
 static _Noreturn void falha(const char* m)
 {
     fprintf(stderr, "leitor: %s\n", m);
     exit(1);
+}
+
+/* Compares the start of the request ped with the text p, where "[*]" in ped stands for any index.
+   Returns what is left of ped after p, or NULL if they differ. For example, "pItem[*].Frete"
+   against "pItem[12]." leaves "Frete". */
+static const char* resto(const char* ped, const char* p)
+{
+    while (*p) {
+        if (*p == '[' && strncmp(ped, "[*]", 3) == 0) {
+            /* Both go to their closing bracket, which the next round compares. */
+            ped += 2;
+            p += strcspn(p, "]");
+        } else if (*ped++ != *p++) {
+            return NULL;
+        }
+    }
+    return ped;
+}
+
+/* Whether the line of path p is to be printed. Every request that names p is marked, not only the
+   first, so overlapping requests all count as found. */
+static int pedido(const char* p)
+{
+    int i, sim = g_npedidos == 0;
+    for (i = 0; i < g_npedidos; ++i) {
+        const char* r = resto(g_pedidos[i], p);
+        if (r && !*r) {
+            g_vistos[i] = 1;
+            sim = 1;
+        }
+    }
+    return sim;
+}
+
+/* Names each request that gave no line, and fails if there is one. */
+static void confere_pedidos(void)
+{
+    int i, faltam = 0;
+    for (i = 0; i < g_npedidos; ++i) {
+        if (!g_vistos[i]) {
+            fprintf(stderr, "leitor: no value at %s\n", g_pedidos[i]);
+            faltam = 1;
+        }
+    }
+    if (faltam)
+        falha("a requested path was not found");
 }
 
 /* The block at a file offset, wholly inside the file. */
@@ -43,9 +101,15 @@
 static void moeda(const char* p, int64_t v)
 {
     uint64_t a = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+    if (!pedido(p))
+        return;
     printf("%s %s%" PRIu64 ".%04u\n", p, v < 0 ? "-" : "", a / 10000, (unsigned)(a % 10000));
 }
-static void inteiro(const char* p, int64_t v) { printf("%s %" PRId64 "\n", p, v); }
+static void inteiro(const char* p, int64_t v)
+{
+    if (pedido(p))
+        printf("%s %" PRId64 "\n", p, v);
+}
 
 /* Windows-1252 to UTF-8; the five undefined bytes as the C1 controls. */
 static void texto(const char* p, const char* s, size_t n)
@@ -56,6 +120,8 @@
                                     0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     size_t i;
+    if (!pedido(p))
+        return;
     printf("%s ", p);
     /* Stops at the first NUL or at the field size n, so a fixed text field with no terminator
        stays inside its bytes. */
@@ -79,12 +145,30 @@
 }
 
 /* Builds "lista[i].campo" in one static buffer, so each path is valid only until the next call.
-   Every caller prints it at once, and snprintf cuts paths longer than 255 characters. */
+   Every caller prints or compares it at once, and snprintf cuts paths longer than 255
+   characters. */
 static char g_caminho[256];
 static const char* em(const char* lista, unsigned i, const char* campo)
 {
     snprintf(g_caminho, sizeof g_caminho, "%s[%u].%s", lista, i, campo);
     return g_caminho;
+}
+
+/* The next index to visit, from i on, in an array of n elements; n when there is none left. With
+   no requests the visits are 0 and n - 1. Otherwise they are the elements that some request
+   starts with, so that an element nobody asked for is never opened. */
+static unsigned proximo(const char* lista, unsigned i, unsigned n)
+{
+    if (g_npedidos == 0)
+        return i > 0 && i < n ? n - 1 : i;
+    for (; i < n; ++i) {
+        const char* p = em(lista, i, "");
+        int k;
+        for (k = 0; k < g_npedidos; ++k)
+            if (resto(g_pedidos[k], p))
+                return i;
+    }
+    return n;
 }
 
 /* The field name is stringized as the printed path, so MOEDA(r, ValorTotal) prints "ValorTotal"
@@ -93,34 +177,38 @@
 #define INTEIRO(s, c) inteiro(#c, (int64_t)(s)->c)
 #define TEXTO(s, c) texto(#c, (s)->c, sizeof(s)->c)
 
-/* The first and the last element of a nested array of the root. */
+/* The first and the last element of a nested array of the root or, when paths are requested, the
+   elements they name. An empty array fails the run only when no path is requested. */
 #define EXTREMOS(raiz, T, lista, qtd, corpo)                                                                           \
     do {                                                                                                               \
-        unsigned n_ = (unsigned)(raiz)->qtd, ix_[2], k_;                                                               \
+        unsigned n_ = (unsigned)(raiz)->qtd, i;                                                                        \
+        const char* l = #lista;                                                                                        \
         INTEIRO(raiz, qtd);                                                                                            \
-        if (n_ == 0)                                                                                                   \
+        if (n_ == 0 && g_npedidos == 0)                                                                                \
             falha(#lista " is empty");                                                                                 \
-        ix_[0] = 0;                                                                                                    \
-        ix_[1] = n_ - 1;                                                                                               \
-        for (k_ = 0; k_ < (n_ > 1 ? 2u : 1u); ++k_) {                                                                  \
-            unsigned i = ix_[k_];                                                                                      \
+        for (i = proximo(l, 0, n_); i < n_; i = proximo(l, i + 1, n_)) {                                               \
             const T* e = ELEMENTO(T, (raiz)->lista, i);                                                                \
-            const char* l = #lista;                                                                                    \
             corpo;                                                                                                     \
         }                                                                                                              \
     } while (0)
 
-/* Usage: leitor CODE FILE. CODE picks the root structure and the fields to print; any failure
-   exits with status 1. */
+/* Usage: leitor CODE FILE [PATH...]. CODE picks the root structure and the fields that can be
+   printed, and each PATH narrows them to the lines it names; any failure exits with status 1. */
 int main(int argc, char** argv)
 {
     FILE* f;
     long tam;
     const tolv_file_header* h;
     const char* doc;
-    if (argc != 3)
-        falha("usage: leitor CODE FILE");
+    if (argc < 3)
+        falha("usage: leitor CODE FILE [PATH...]");
     doc = argv[1];
+    g_pedidos = argv + 3;
+    g_npedidos = argc - 3;
+    /* One byte per argument is more than enough, and the size is never 0. */
+    g_vistos = calloc((size_t)argc, 1);
+    if (!g_vistos)
+        falha("out of memory");
     f = fopen(argv[2], "rb");
     /* Files under 32 bytes are refused before the header is cast over the buffer. */
     if (!f || fseek(f, 0, SEEK_END) != 0 || (tam = ftell(f)) < 32 || fseek(f, 0, SEEK_SET) != 0)
@@ -138,7 +226,8 @@
 
     /* Each branch reads the root at h->root, prints some of its fields, and then prints the first
        and last element of one nested array through EXTREMOS. A one-element array is printed once,
-       and an empty array fails the run. */
+       and an empty array fails the run. With paths on the command line, the same walk prints only
+       the lines they name, from any element, and an empty array is passed over. */
     if (strcmp(doc, "RE") == 0) {
         const tolv_tagREG_ENTRADAPS* r = bloco(h->root, sizeof *r);
         MOEDA(r, ValorTotalProdutos);
@@ -238,6 +327,8 @@
         /* Any code not matched above ends with status 1 and prints nothing. */
         falha("unknown document code");
     }
+    confere_pedidos();
+    free(g_vistos);
     free(g_arq);
     return 0;
 }
